When the game is started from the command line with a room, the terminal shows the host address and room code once, at start-up. If the player later opens another room in the same window, that room gets a fresh code. The terminal still shows the old code, or no code at all when the game was started to join someone else's room. Anyone reading the code off the terminal then passes on one that does not work. A game started to host or join should print "Hostadres" and "Kamercode" for a room opened later too. Start-up output must stay as it is, and a game started without a room must not start printing these lines.

The two lines a joining player needs, "Hostadres: " and "Kamercode: ", are printed in the start hook of `RunGame`, directly after `app.Room().Host()` succeeds. That hook runs once, before the first frame. Nothing else prints those two lines, so they describe the first hosted room and no later one.

The room can change after that. `PrivateRoom::Host` opens a room under a fresh code each time, and the comment in the host branch says that the room dialog opens rooms in the same way. So a player can leave the first room and host a second one without restarting the window. From that moment the code on the terminal belongs to a room that no longer exists.

The `Console` component does look at the room in every frame, but it only compares `Status()` with `shown`. If the new room has a different status text, that text is printed. I should not rely on the status to carry the code, because whether it does depends on wording that belongs to the room. The labelled "Kamercode" line is the one a reader or a script would look for, and it goes stale.

Take a window started to host, whose first room has code 123456. Today the hook prints the address line and "Kamercode: 123456", and then `Created` prints the status. Suppose the player later hosts again and gets 654321. `Frame` prints at most a changed status line, so the last "Kamercode" line on the terminal still says 123456. With the new behaviour, `Frame` finds that `Code()` is 654321 while the last announced code is 123456, and it prints the address line followed by "Kamercode: 654321".

The second example is a window started to join. The host branch is skipped, so no address or code is printed, which is right for a member. If that player then leaves and hosts a room, the present code still prints neither line. Under the new rule the remembered code is empty, the room reports `IsHost()`, and both lines appear in the first frame in which the console sees the hosted room.

The cause is that the announcement is tied to a moment in start-up, when it should be tied to the state of the room. `Console` already has the right shape for this: it remembers what it last showed and prints when the room differs. I therefore move the announcement there, with its own remembered value next to `shown`. I considered keeping the start-up prints and adding a second path for later rooms, but then the same two texts would live in two places and the console would have to be told that the first room was already announced.

The room code is the right thing to compare. It is fresh for each room, and reading it costs nothing. The alternative of watching `IsHost()` go from false to true would miss a room that is closed and replaced between two frames, because the console would see a host both times. Comparing the code catches that case, except in the very rare event that the same six digits are drawn twice in a row. To cover the slower variant of that event, I also clear the remembered code whenever the device is not hosting. A room opened after a pause is then announced even if its code happens to repeat.

The order at start-up has to stay the same: address, code, then status. `AddComponent` runs `Created` right after the component is added, still inside the start hook, so `Created` can announce first and show the status second. In between, the hook may call `StartGame`, which now runs before the two lines are printed and not after them. It probably writes nothing to standard output, so the text on the terminal should be identical. `Created` also keeps printing the status unconditionally, because comparing with the empty `shown` would swallow an empty status.

In `Frame` I keep the same order, so the address and code of a new room come before any changed status line. The status rule itself does not change: it is printed when it differs from `shown`. I do not repeat an unchanged status after an announcement, since that would alter how often the status line appears for no gain.

The `room` flag keeps its meaning. It is true only when the command line asked to host or join, and both the announcement and the status depend on it. A window started with only the trace still creates a `Console`, but with `room` false, so it prints neither kind of line. A member of another device's room is not a host, so it announces nothing. If hosting fails at start-up, the hook still prints the status, asks to quit and returns before the console exists. `Destroyed` needs no announcement either, because the app has closed its room by then and only the last status remains to be told.

`PrivateRoom::LocalAddress()` looks up the device's own addresses, so it should not run in every frame. In the new code it is called only after the code comparison has found a new room, which means once per room. Looking it up again for each room is also useful in itself: if the device has moved to another network between two rooms, the second announcement gives the address that holds then. In a quiet frame the extra work is one boolean check and one short string comparison.

A test should start hosting with a console, check that address, code and status come out once and in that order, and then run more frames and check that the two lines are not repeated. It should then dispose the room, host again, and expect one new pair of lines with the new `Code()`. A second case should start as a member, host afterwards and expect the pair for the first time. A third should create the console for the trace only, host a room, and check that neither line appears.

@@ -29,8 +29,10 @@
     std::fflush(stdout);
 }
 
-// Runs after the app in every frame: the room's status line whenever it
-// changes (with a room only, as the headless loop prints it), and with
+// Runs after the app in every frame. With a room asked for on the command
+// line: the address and the code of every room this device opens, the first
+// one and any the player opens later from the room dialog, and the room's
+// status line whenever it changes (as the headless loop prints it). With
 // --trace what a test needs to see that the local player moves and the camera
 // follows it.
 class Console : public Component {
@@ -41,21 +43,43 @@
         : app(app), device(device), room(room), trace(trace) {}
 
     void Created() override {
-        if (room) Show();
+        if (!room) return;
+        Announce();
+        Show();
     }
     void Frame() override {
-        if (room && app.Room().Status() != shown) Show();
+        if (room) {
+            Announce();
+            if (app.Room().Status() != shown) Show();
+        }
         if (trace && device.RealTime() >= nextTrace) {
             nextTrace = device.RealTime() + TraceInterval;
             Trace();
         }
     }
-    // The app closed its room just before.
+    // The app closed its room just before, so there is no code left to
+    // announce, only the last status.
     void Destroyed() override {
         if (room && app.Room().Status() != shown) Show();
     }
 
 private:
+    // What others need to join, once for each room opened here. Every room has
+    // a fresh code, so a code not yet announced means a new room, also when it
+    // replaced the last one between two frames. The address is looked up only
+    // then, and anew each time: the network may have changed since.
+    void Announce() {
+        const PrivateRoom& current = app.Room();
+        if (!current.IsHost()) {
+            announced.clear();
+            return;
+        }
+        if (current.Code() == announced) return;
+        announced = current.Code();
+        PrintLine("Hostadres: " + PrivateRoom::LocalAddress());
+        PrintLine("Kamercode: " + announced);
+    }
+
     void Show() {
         shown = app.Room().Status();
         PrintLine(shown);
@@ -129,7 +153,8 @@
     const Device& device;
     bool room;
     bool trace;
-    std::string shown;
+    std::string shown;     // the status line last printed
+    std::string announced; // the code last printed; empty while not hosting
     double nextTrace = 0;
 };
 
@@ -164,8 +189,8 @@
                 device.RequestQuit();
                 return;
             }
-            PrintLine("Hostadres: " + PrivateRoom::LocalAddress());
-            PrintLine("Kamercode: " + app.Room().Code());
+            // The console made below prints the address and the code, for this
+            // room as for any later one.
         } else if (options.joinAddress) {
             app.Room().Join(*options.joinAddress, options.joinCode);
         }
